The text tests reach `UTF16Text` almost only through UTF-8 strings. Its UTF-16 side has no direct checks here: building a text from units, the undecoded `view`, `find` with a UTF-16 needle, the `toUTF16` and `fromUTF16` conversions, and the scalar classification functions. The match group tests likewise search only a UTF-8 string. Please add cases for these, including surrogate pairs and lone halves, because an offset that is off by one unit there would redact the wrong characters. The existing checks must stay, and no production code should change.

The redaction model works on UTF-16 offsets, and `UTF16Text` is the type that holds a text next to its units. The type has two entrances, a UTF-8 string and a `std::u16string`, and `find` has an overload for each kind of needle. The tests I am looking at take the UTF-8 entrance: `find` gets `std::string` needles, and the repair test starts from bytes. The other half of the interface is declared and documented, but these checks do not touch it.

The gap matters because the two sides can go wrong independently. A mistake in the UTF-8 conversion shows up in the existing tests. A mistake in the overload that takes units, or in `view`, would not. Detectors and passes work in half-open unit ranges, so a range that is one unit off at an emoji would cover a neighbouring character or leave one exposed.

I keep everything in this file and change no production code. The headers already state the behaviour precisely enough to write expectations from: how `view` clamps, that `find` compares unit by unit, that a lone surrogate becomes U+FFFD, and which categories make a word scalar. Where a header says nothing definite, I leave the case out. One example is the constructor from units, which is documented for units without lone surrogates, so I give it only well-formed input.

The conversions come first, because the other checks lean on them. One table goes in both directions, with a row for each UTF-8 length from one to four bytes and a mixed row. The string "a" followed by é, € and the emoji takes ten bytes in UTF-8 but five units in UTF-16, since only the emoji needs a pair. Checking `toUTF16` and `fromUTF16` against literals on both sides is stronger than a round trip, which two matching errors could pass.

Lone halves need their own table, because they do not survive the trip and so cannot sit in the two-way one. The rows are a lead at the end, a lead before a letter, a trail at the start, and the two halves in the wrong order. The last row is the most telling. `u"\xDE00\xD83D"` must give two replacement characters, six bytes in all, and must not be joined into an emoji. I use z as the neighbouring letter because it is not a hex digit, so the escape before it ends where it should.

For the constructor that takes units, I compare its result with a text built from the equivalent UTF-8. Both `text` and `units` have to agree, the count is 6, and the slice from 2 to 4 is the whole emoji. This says directly what callers need, namely that it does not matter which entrance a text came through.

`view` is documented to clamp as `slice` does, so the existing slice table is the natural place to hold it to that promise. Inside the loop I pass `view` with the same bounds through `fromUTF16` and expect the same string. Each row then covers both members, and any row added later covers both too. A second table of ranges for `view` could drift away from the first.

That comparison alone cannot see what distinguishes `view`, because decoding hides the raw surrogate. So a small separate test looks at the units themselves. For "ab", the emoji and "cd", `view(0, 3)` must end in the unit D83D, whereas `slice(0, 3)` ends in U+FFFD. The test also pins the clamped and empty ranges, and it checks that the data pointer of `view(2, 4)` is the text's own pointer plus 2, since the header promises no copy.

The `find` test today ends with UTF-8 needles such as "abc" from 4 and "x" from 0, both of which expect `std::nullopt`. I repeat the main rules with UTF-16 needles: "bc" from 0 gives 1 to 3, from 2 it gives 4 to 6, and a negative start counts as 0. A default-constructed needle matches nothing, and neither does one that is longer than what is left.

A UTF-16 needle can also express something that UTF-8 cannot, which is half of a pair. In the emoji text, `u"\xDE00"` from 0 must give 3 to 4, because the comparison is by unit and not by scalar. The complete emoji gives 2 to 4 through either overload. Under the present lines neither result is checked, so an overload that converted its needle to UTF-8 first would turn the half into U+FFFD, find nothing and still pass.

`isWordScalar` and `isWhiteSpaceScalar` take a whole scalar, so they can be asked about characters that `isWordChar` meets only as two surrogate units. I give them one table with a column for each answer. It covers letters, the three number categories, the three mark categories, punctuation, and several spaces. U+10400 is there as a letter that needs a pair in UTF-16. U+200B is there because, despite being called a space, it does not have the White_Space property, and it is not a word scalar either.

The repair test checks the repaired `text`, the count of 3 and the scalar at 1. It never compares `units` as a whole, so I add that comparison with a, U+FFFD and b. I also check that converting the repaired text again gives the same units, which shows that the repair has settled and that a second pass does not change offsets.

The match groups get the same treatment, since `firstUTF16Match` also accepts units the caller already holds. With z and an emoji in front of "ab", the match must run from 3 to 5, because the emoji counts as two units. The result must also equal the one for the same text in UTF-8. The optional group still has to be `std::nullopt`. A second test puts a lone lead before z and expects group 1 to read as U+FFFD, as the regex header states, with the range still 0 to 2.

Some mechanics need care. Numeric escapes in `u""` literals are as greedy as in narrow ones, whereas `\U0001F600` takes exactly eight digits and may safely be followed by "cd". The surrogate halves have to be written as `\x` escapes, since `\u` does not accept surrogates. The new code uses `std::u16string` and `std::u16string_view` values directly, so I include `<string>` and `<string_view>`. I expect these checks to hold with the program as it stands, since each one follows from a documented rule, but the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vkl {
 namespace {
@@ -73,6 +75,57 @@
   EXPECT_FALSE(missing == failed);
 }
 
+// Every row is converted in both directions. A scalar takes one unit up to U+FFFF and two beyond
+// it, however many bytes UTF-8 spends on it.
+TEST(UTF16TextTests, ConvertsBothWays) {
+  struct Case {
+    const char *name;
+    std::string utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"one byte", "abc", u"abc"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUTF16(c.utf8), c.units);
+    EXPECT_EQ(fromUTF16(c.units), c.utf8);
+  }
+}
+
+// UTF-8 has no form for half of a surrogate pair, so each lone half becomes its own U+FFFD.
+TEST(UTF16TextTests, LoneSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char *name;
+    std::u16string units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"lead at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"lead before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"trail at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromUTF16(c.units), c.expected);
+  }
+}
+
+TEST(UTF16TextTests, UnitsAndUTF8GiveTheSameText) {
+  UTF16Text fromUnits(std::u16string(u"ab\U0001F600cd"));
+  UTF16Text fromBytes("ab\xF0\x9F\x98\x80"
+                      "cd");
+  EXPECT_EQ(fromUnits.text, fromBytes.text);
+  EXPECT_EQ(fromUnits.units, fromBytes.units);
+  EXPECT_EQ(fromUnits.count(), 6);
+  EXPECT_EQ(fromUnits.slice(2, 4), "\xF0\x9F\x98\x80");
+}
+
 TEST(UTF16TextTests, SliceClampsAndRepairs) {
   // The literal is split because a hex escape swallows every hex digit after it, and c and d are
   // hex digits. The units are a = 0, b = 1, the emoji = 2 and 3, c = 4, d = 5.
@@ -106,7 +159,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.slice(c.start, c.end), c.expected);
-  }
+    EXPECT_EQ(fromUTF16(t.view(c.start, c.end)), c.expected) << "view clamps as slice does";
+  }
+}
+
+// Unlike slice, view decodes nothing: a cut through the emoji leaves the bare half in place.
+TEST(UTF16TextTests, ViewGivesTheUnitsThemselves) {
+  UTF16Text t(std::u16string(u"ab\U0001F600cd"));
+  EXPECT_EQ(t.view(0, 3), std::u16string(u"ab\xD83D"));
+  EXPECT_EQ(t.view(3, 4), std::u16string(u"\xDE00"));
+  EXPECT_EQ(t.view(-4, 99), t.units);
+  EXPECT_TRUE(t.view(5, 2).empty());
+  EXPECT_TRUE(t.view(9, 12).empty());
+  EXPECT_EQ(t.view(2, 4).data(), t.units.data() + 2) << "no copy";
 }
 
 TEST(UTF16TextTests, ScalarsAndWordCharacters) {
@@ -127,6 +192,37 @@
   EXPECT_FALSE(t.isWordChar(9));
 }
 
+// These take a whole scalar, so a letter that needs two units can be classified as well. The
+// zero-width space is neither a word character nor, despite its name, white space.
+TEST(UTF16TextTests, ClassifiesWholeScalars) {
+  struct Case {
+    const char *name;
+    char32_t scalar;
+    bool word, whiteSpace;
+  };
+  const Case cases[] = {
+      {"letter", U'a', true, false},
+      {"letter of two units", U'\U00010400', true, false},
+      {"decimal digit", U'7', true, false},
+      {"letter number", U'\u2167', true, false},
+      {"fraction", U'\u00BD', true, false},
+      {"non-spacing mark", U'\u0301', true, false},
+      {"spacing mark", U'\u0903', true, false},
+      {"enclosing mark", U'\u20DD', true, false},
+      {"underscore", U'_', false, false},
+      {"emoji", U'\U0001F600', false, false},
+      {"space", U' ', false, true},
+      {"no-break space", U'\u00A0', false, true},
+      {"ideographic space", U'\u3000', false, true},
+      {"zero-width space", U'\u200B', false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isWordScalar(c.scalar), c.word);
+    EXPECT_EQ(isWhiteSpaceScalar(c.scalar), c.whiteSpace);
+  }
+}
+
 // A hit is returned as a half-open pair of units. Searching for "bc" from 2 skips the hit at 1 and
 // gives 4..6; a negative offset behaves like 0, and an empty needle matches nothing.
 TEST(UTF16TextTests, FindComparesUnitsFromAnOffset) {
@@ -140,6 +236,16 @@
   EXPECT_EQ(t.find(std::string("c"), 6), std::nullopt);
   EXPECT_EQ(t.find(std::string("abc"), 4), std::nullopt) << "longer than what is left";
   EXPECT_EQ(t.find(std::string("x"), 0), std::nullopt);
+  // A UTF-16 needle follows the same rules, and it can also be half of a surrogate pair.
+  EXPECT_EQ(t.find(std::u16string(u"bc"), 0), R({1, 3}));
+  EXPECT_EQ(t.find(std::u16string(u"bc"), 2), R({4, 6}));
+  EXPECT_EQ(t.find(std::u16string(u"bc"), -5), R({1, 3}));
+  EXPECT_EQ(t.find(std::u16string(), 0), std::nullopt);
+  EXPECT_EQ(t.find(std::u16string(u"abc"), 4), std::nullopt);
+  UTF16Text emoji(std::u16string(u"ab\U0001F600cd"));
+  EXPECT_EQ(emoji.find(std::string("\xF0\x9F\x98\x80"), 0), R({2, 4}));
+  EXPECT_EQ(emoji.find(std::u16string(u"\U0001F600"), 0), R({2, 4}));
+  EXPECT_EQ(emoji.find(std::u16string(u"\xDE00"), 0), R({3, 4})) << "trail surrogate";
 }
 
 // The byte FF cannot occur in UTF-8 and becomes one U+FFFD, so offsets count units of the repaired
@@ -151,6 +257,8 @@
                     "b");
   EXPECT_EQ(t.count(), 3);
   EXPECT_EQ(t.scalar(1), U'\uFFFD');
+  EXPECT_EQ(t.units, std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(toUTF16(t.text), t.units) << "a second conversion repairs nothing more";
 }
 
 } // namespace
@@ -219,5 +327,27 @@
   EXPECT_EQ(group(*m, -1), std::nullopt);
 }
 
+// Searching units gives the same match as searching the UTF-8 of the same text. The emoji before
+// the match counts as two units, so the match starts at 3.
+TEST(MatchGroupTests, GivesTheTextOfGroupsFoundInUnits) {
+  const Pattern pattern = builtInPattern("(a)(x)?(b)");
+  const std::u16string units = u"z\U0001F600ab";
+  auto m = pattern.firstUTF16Match(units);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->range(), (OffsetRange{3, 5}));
+  EXPECT_EQ(group(*m, 0), "ab");
+  EXPECT_EQ(group(*m, 2), std::nullopt);
+  EXPECT_EQ(group(*m, 3), "b");
+  EXPECT_EQ(m, pattern.firstUTF16Match(fromUTF16(units)));
+}
+
+TEST(MatchGroupTests, ReadsALoneSurrogateAsTheReplacementCharacter) {
+  auto m = builtInPattern("(.)(z)").firstUTF16Match(std::u16string(u"\xD83Dz"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->range(), (OffsetRange{0, 2}));
+  EXPECT_EQ(group(*m, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(group(*m, 2), "z");
+}
+
 } // namespace
 } // namespace vkl
